In the tabrow host, a drawing's MDI child is titled once, when the document is created, and keeps that title for as long as it is open. If the drawing is then saved under another name, the simulated host knows the new title, but the child window still has the old caption and is still painted with the old title. Screenshots and manual checks of the bar therefore show a window that contradicts its document. The child's caption and painted content should follow the document's title after a typed command, after a dispatched message and in a screenshot.

The title reaches the real window in one place, documentCreated. It passes m_host.Document(doc).title to m_frame.AddDrawing and passes the same value to the SimDrawingView constructor. Both happen when the document appears. Type, Dispatch and Screenshot do not compare the window with the document afterwards, so the MDI child shows the title the drawing had when it was created.

That matters because a title can change during a session. The simulated host's SAVEAS takes a drawing's name from its file dialog, and so does the first save of a drawing that has never been saved. The title in SimDocument most likely changes with that name. I still want to confirm this in the save code, because the whole need rests on it. If it holds, the bar shows the new name while the window beside it shows the old one.

Take a drawing whose child was created as Drawing1.dwg and whose document title becomes site.dwg during a typed SAVEAS. At present, Type runs the command, refreshes the history with SetHistory and returns, so the caption stays Drawing1.dwg and the painter keeps the string it was built with. With the change, Type then compares the caption, read as 12 characters into a buffer of 13, with site.dwg. They differ, so the child gets the new caption, a new painter and a queued repaint. If the user types REGEN next, the two strings are equal and the window is left alone.

The window text itself can serve as the record of what was last shown. That needs no extra field per drawing, and HostSession's declaration stays as it is. I read the text with GetWindowTextLengthW and GetWindowTextW and compare it with the document's title. SimDrawingView receives its title through its constructor, and I know of no way to change it later, so a new title means a new painter. Setting only the caption would be simpler, but the painted content would probably keep the old name, and that is what a screenshot captures.

The order of replacing the painter matters. The window holds a raw pointer given to it by SetWindowHandler, so the new painter has to be installed before the old one is freed. A small helper builds the next painter, hands it to the window and then swaps it into the owning pointer, so the old one is released when the helper returns. documentCreated needs the same steps with no previous painter, so it can use the helper too. The painter is then still in place before the first queued paint. One thing to check is that SetWindowHandler simply replaces an earlier handler, which is probably how it works.

I considered updating the title in documentActivated, since the session already receives that event. It is the wrong moment, because a save of the active drawing need not activate anything. It could also run inside the drawing window's own activation message, where freeing its painter would be risky. Listening for completed saves would fit better, but HostSession is a DocManagerReactor only, and the save event belongs to EditorReactor. Comparing after the work is done catches a changed title whatever caused it.

Three moments are enough for this. Type covers commands given directly to the session. Dispatch covers work started by a message, such as a click on the bar, and it compares only after DispatchMessageW has returned. Screenshot needs its own comparison before RedrawWindow, because a test can change a document through Host() and take a picture with no message waiting. The forced redraw then paints with the new painter.

Pump removes messages until none are left, so a comparison in Dispatch must not keep producing work. A changed title queues one repaint, and on the next message the strings match. If SetWindowTextW fails, I skip that drawing before replacing its painter or invalidating it, so a caption that cannot be set does not cause endless repaints. The cost is reading one window text per open drawing for each message, which is acceptable in a tool that holds a few drawings.

A dead window handle also has to be considered. If the frame is destroyed while messages are still being dispatched, m_views may still hold handles of children that went with it. Such a window would return an empty text, which differs from any real title, so I check IsWindow first. The same check covers the moment in documentCreated when the map entry exists but its window is still null.

A test should open a drawing, queue a file name, type SAVEAS through the session and expect GetWindowTextW on ViewOf(doc) to equal the document's title. A second test should change the title through Host().Document(doc), call Screenshot and expect the same. A third should keep two drawings open, rename one and check that the other keeps its caption.

@@ -3,8 +3,9 @@
  * constructor routes the frame's typed lines to Type and its view activations to ViewActivated,
  * and sets the app loader that APPLOAD triggers. Load maps the module and types APPLOAD. The
  * loader installs the real window adapters before the module's init message. As a document
- * reactor, the session gives each drawing an MDI child painted by a SimDrawingView. ViewGraphics
- * and Screenshot take pictures by copying pixels from the screen.
+ * reactor, the session gives each drawing an MDI child painted by a SimDrawingView; the child
+ * follows the drawing's title when a save changes it. ViewGraphics and Screenshot take pictures
+ * by copying pixels from the screen.
  */
 #include "host_session.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Harvane\\Tabrow\\2.0 - R17";
+
+// The title a window shows now.
+std::wstring ShownTitle(HWND window) {
+    // GetWindowTextW writes a terminator, which its result does not count.
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Gives a drawing's MDI child a painter for this title, kept in `painter`.
+void SetPainter(Win32WindowSystem& windows, HWND window, const std::wstring& title,
+                std::unique_ptr<SimDrawingView>& painter) {
+    auto next = std::make_unique<SimDrawingView>(
+        windows, reinterpret_cast<HostWindow*>(window), title);
+    SetWindowHandler(window, next.get());
+    // The painter before it is freed on return, when the window no longer uses it.
+    painter.swap(next);
+}
+
+// Brings the caption and the painted content of each drawing's MDI child up to the title that
+// its document has now. A child that shows it already is left alone.
+template <class Views>
+void ShowTitles(SimHost& host, Win32WindowSystem& windows, Views& views) {
+    for (auto& [doc, view] : views) {
+        // The children may have gone with the frame while their entries are still held.
+        if (!::IsWindow(view.window))
+            continue;
+        const std::wstring& title = host.Document(doc).title;
+        if (ShownTitle(view.window) == title)
+            continue;
+        // Without the new caption the next look would find a difference and repaint again.
+        if (!::SetWindowTextW(view.window, title.c_str()))
+            continue;
+        SetPainter(windows, view.window, title, view.painter);
+        ::InvalidateRect(view.window, nullptr, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
     // Every typed line, including those from the frame's command line, refreshes the shown
     // history.
     m_frame.SetHistory(m_host.CommandLine());
+    // The command may have saved a drawing under another name.
+    ShowTitles(m_host, m_windows, m_views);
 }
 
 void HostSession::Pump() {
@@ -99,6 +140,8 @@
         watcher(seen);
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    // What the message started, a click on the bar for one, may have renamed a drawing.
+    ShowTitles(m_host, m_windows, m_views);
 }
 
 HWND HostSession::ViewOf(HostDocument* doc) const {
@@ -110,9 +153,7 @@
     View& view = m_views[doc];
     view.window = m_frame.AddDrawing(m_host.Document(doc).title);
     // Its first paint is queued, so the painter is in place before it.
-    view.painter = std::make_unique<SimDrawingView>(
-        m_windows, reinterpret_cast<HostWindow*>(view.window), m_host.Document(doc).title);
-    SetWindowHandler(view.window, view.painter.get());
+    SetPainter(m_windows, view.window, m_host.Document(doc).title, view.painter);
 }
 
 void HostSession::documentToBeDestroyed(HostDocument* doc) {
@@ -216,6 +257,8 @@
 }
 
 HostPicture HostSession::Screenshot() {
+    // A title changed through Host() has had no message to show it yet.
+    ShowTitles(m_host, m_windows, m_views);
     ::RedrawWindow(m_frame.Frame(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // The forced redraw and the pump bring the screen up to date before its pixels are copied.
